The manual names a place as "Page.html" or "Page.html#anchor", but the code that handles this form is scattered. Resolving a target looks for the '#' twice, once to get the page and once to get the anchor. The '#' is also put between page and anchor by hand in three separate spots, and the link check tests for it once more. Anyone who touches the form has to find all of these and keep them in agreement. The rule for composing and splitting a target should be stated once and used throughout. Lookups, index entries and reported problems must stay exactly as they are.

A target is a small format with two parts, a page and an optional anchor, and nothing in the code owns it. `PageOf` knows half of the format, because it returns what stands before the first '#'. `HasTarget` knows the other half: after calling `PageOf` it runs `target.find('#')` again to learn whether an anchor is named, and then cuts the anchor out with `substr(hash + 1)`. The two searches agree today only because both take the first '#'.

The opposite direction is repeated as well. `ReadPage` writes `name + "#" + a` when it records a duplicate anchor, and a few lines later appends `"#" + a[1].str()` to a heading's target. `TargetOf` builds `it->second + "#" + anchor`. The link check in `Problems` looks at `link[0] == '#'` to recognise a link that has no page part. None of these is wrong, but each one restates the same convention in its own way.

I want one function that splits a target and one that joins it. `SplitTarget` returns a small `TTarget` with the page, the anchor and a flag that says whether an anchor was named. `JoinTarget` puts a page and an anchor together. `PageOf` then has no purpose of its own, since the page is just one member of the split result, so `SplitTarget` takes its place. I could keep `PageOf` and add a matching `AnchorOf`, but then `HasTarget` would still search the string twice, and it would still need a third answer, namely whether there was a '#' at all.

That third answer is the edge case that decides the shape of `TTarget`. Take "Options.html#". Today `PageOf` gives "Options.html", the second search finds the '#' at position 12, and `substr(13)` is an empty string. No page records an empty anchor, so `HasTarget` returns false. If the split result held just two strings, this input would look the same as "Options.html", and `HasTarget` would start to return true for it. With `HasAnchor` set to true and `Anchor` empty, the lookup still goes to the anchor list and still returns false.

The ordinary case is easy to follow through. For "Options.html#Dlg" the present lines find the '#' at position 12 twice, look up the page "Options.html" and then search its anchors for "Dlg". Under the new lines a single search yields `Page` "Options.html", `Anchor` "Dlg" and `HasAnchor` true, and the same page and the same anchor are looked up. For "Options.html" without a '#', `HasAnchor` is false and the result is true as soon as the page is found, as it is now. A target with a second '#', such as "A.html#x#y", still splits at the first one and gives the anchor "x#y".

In `Problems` the test on the first character becomes a test for an empty `Page`. For the link "#two" the split gives an empty page, so the target is still the page's name followed by "#two". For "B.html#two" the page is not empty and the link is used as it stands. The two tests could differ only for an empty link, where `link[0]` is the terminating null character, and probably no such link is ever recorded, because the pattern that collects href values should require at least one character. The split copies two short strings per link, which does not matter for a check of this kind.

The heading's target can become a `const` value chosen in one expression: the joined target when the heading holds an anchor, otherwise the page name. The regular expression search still runs exactly once per heading, and the match is still read only when it succeeded. The duplicate list receives the same "Page.html#anchor" text as before.

Callers should notice nothing. The help browser asks `HasTarget` before it shows a place, and an existing test expects `TargetOf("two")` to be "B.html#two", so the joined text must stay exactly that. A test worth having would pin down `HasTarget` for four inputs: a bare page, a page with a known anchor, a page with an unknown anchor, and a page followed by '#' with nothing after it. The last one is what a careless simplification would break.

@@ -60,9 +60,25 @@
     return words;
 }
 
-std::string PageOf(const std::string &target)
-{
-    return target.substr(0, target.find('#'));
+// A place in the manual, written "Page.html" or "Page.html#anchor".
+struct TTarget {
+    std::string Page;
+    std::string Anchor;
+    bool HasAnchor = false; // also true for "Page.html#", whose anchor is empty
+};
+
+// Splits at the first '#'. A bare "#anchor" gives an empty page.
+TTarget SplitTarget(const std::string &target)
+{
+    const size_t hash = target.find('#');
+    if (hash == std::string::npos)
+        return {target, std::string(), false};
+    return {target.substr(0, hash), target.substr(hash + 1), true};
+}
+
+std::string JoinTarget(const std::string &page, const std::string &anchor)
+{
+    return page + "#" + anchor;
 }
 
 std::vector<std::string> AttributeValues(const std::string &html, const std::regex &re)
@@ -183,16 +199,14 @@
     // as "Page.html#anchor" for Problems, and directory order decides which page comes first.
     for (const std::string &a : page.Anchors)
         if (!m_anchorPage.emplace(a, name).second)
-            m_duplicates.push_back(name + "#" + a);
+            m_duplicates.push_back(JoinTarget(name, a));
     // Headings are index entries: at their anchor, or at the page.
     for (auto it = std::sregex_iterator(html.begin(), html.end(), heading); it != std::sregex_iterator(); ++it) {
         const std::string inner = (*it)[2].str();
-        std::string target = name;
         std::smatch a;
         // The heading's target gets the first name="..." inside the heading, or else the bare
         // page.
-        if (std::regex_search(inner, a, headingAnchor))
-            target += "#" + a[1].str();
+        const std::string target = std::regex_search(inner, a, headingAnchor) ? JoinTarget(name, a[1].str()) : name;
         const std::string keyword = Trim(HtmlText(inner));
         // Headings at level 1 and empty headings are not indexed.
         if (!keyword.empty() && (*it)[1].str() != "1")
@@ -263,21 +277,21 @@
 {
     auto it = m_anchorPage.find(anchor);
     // For example, if Options.html holds anchor Dlg, TargetOf("Dlg") gives "Options.html#Dlg".
-    return it == m_anchorPage.end() ? std::string() : it->second + "#" + anchor;
+    return it == m_anchorPage.end() ? std::string() : JoinTarget(it->second, anchor);
 }
 
 bool THelpManual::HasTarget(const std::string &target) const
 {
-    auto it = m_pages.find(PageOf(target));
+    const TTarget place = SplitTarget(target);
+    auto it = m_pages.find(place.Page);
     if (it == m_pages.end())
         return false;
     // "Page.html#" names an empty anchor, which the anchor pattern never records, so the result is
     // false.
-    const size_t hash = target.find('#');
-    if (hash == std::string::npos)
+    if (!place.HasAnchor)
         return true;
     const auto &anchors = it->second.Anchors;
-    return std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) != anchors.end();
+    return std::find(anchors.begin(), anchors.end(), place.Anchor) != anchors.end();
 }
 
 std::vector<THelpSearchHit> THelpManual::Search(const std::string &text) const
@@ -336,7 +350,7 @@
             if (!IsLocalLink(link))
                 continue;
             // A bare "#anchor" is resolved on the page that holds it.
-            const std::string target = link[0] == '#' ? name + link : link;
+            const std::string target = SplitTarget(link).Page.empty() ? name + link : link;
             if (!HasTarget(target))
                 problems.push_back(name + ": the link \"" + link + "\" leads nowhere");
         }
